The browser tests reach the category pane with the keyboard alone. Clicking a category row and dragging a provider category onto another one have no check here, although both decide what the user sees and one of them must respect the parental PIN. Please cover them for the movie browser. A click should select the category or wait for its PIN, a dragged category should take the other's place and still be there when the browser is opened again, the virtual categories should stay where they are, and the PIN should follow the adult category when it moves. No test may leave a changed order behind.

The fixture comment says what this suite does today: it drives a movies or series browser with keys and reads back the selection, the router and the PIN dialog. The category pane has a second way in, the mouse. ContentScreen offers clickCategory for a click on a row and moveCategory for a provider category dropped on another one, and the suite calls neither. A regression in the PIN check on a click, or in the saved order, would pass unnoticed here.

The click matters most because of the PIN. The key test ends with the Adult category being reached after enterPin("7391"), which proves the rule for the Down key. A click is a separate entry point, so it can lose the PIN check while the key keeps it. I want the same promise pinned for both.

The drag matters because its effect outlives the screen. The order is the user's own and is stored per playlist, so the useful check is not only that two rows trade places now, but that a browser built afterwards shows the same order. The fixture already has open(), which replaces the screen with a new one, so a second opening costs one line.

I work from the category order that the comment above the playlist gives: continue-watching, all, favorites, Drama, Comedy, Adult. Counting from zero, Drama is row 3, Comedy row 4 and Adult row 5. Tests that click need these numbers repeatedly, so I name them once as kDramaRow, kComedyRow and kAdultRow. The first one comes from ContentScreen::kFirstMovableCategory, which is 3, so the tests and the screen agree on where the provider categories begin.

To read the result I add one small helper, clickedCategory, which clicks a row and returns the current category's title through the existing category(). Its return value covers both outcomes. For an ordinary row it is the clicked category, and for a row whose PIN is still asked it is the category from before the click. I could compare against the row model instead, but that would test how the rows are published and not what the click selects.

Take the click test with its values. Right selects Alpha in the grid, then a click on row 3 must give Drama with three movies and itemIndex() at -1, because a new category starts without a cell. A click on row 5 must still give Drama, with the prompt open. Cancelling the prompt leaves Drama and its three movies. A second click followed by the PIN gives Adult with two movies. With the present tests, none of these calls is made at all.

I leave the wrong PIN out of the click test. The prompt refuses to check for a while after too many wrong entries in a row, and that count probably lives in storage shared by the whole process. Cancelling proves the same point, that no selection happens without the PIN, and it adds nothing to that count.

For the drag I move between neighbouring rows only. The header says that a category dropped on another one takes its place. For rows that are not adjacent this leaves open, from the comment alone, whether the categories in between shift or the two simply swap. Between rows 3 and 4 both readings give the same result, so the test states only what the interface promises. After moveCategory(3, 4) the rows read Comedy, Drama, Adult, and ALL remains the current category.

After the reopening I reach Comedy with two Down presses from ALL, which goes from row 1 to row 3. That checks that the keys walk the new order as well as the mouse does. One more press reaches Drama. The test then moves row 4 back to row 3, which covers the upward direction, and clicks show Drama and Comedy in their first places again.

The refusals get a test of their own. Three virtual categories stay in place, so for each row from 0 to 2 I try both directions: the virtual row onto Drama, and Drama onto the virtual row. All six calls must return false. The test also compares the stored order before and after, because a refused move that still writes an order would only show up at the next opening. I do not test rows beyond the end, since the interface says nothing about them.

The last case joins the two subjects. After Adult moves from row 5 to row 4, the rows are Drama, Adult, Comedy. A click on row 5 must now select Comedy at once, and a click on row 4 must wait for the PIN. If the guard were tied to a position, both expectations would fail in opposite ways, so this small test says clearly that the guard belongs to the category.

These tests write a category order to storage, so cleanup has to be considered. SetUp clears the stored movie order before it loads anything, which protects the tests of this fixture from one another. It does not protect whatever runs after the last of them in the same process. TearDown already cancels a prompt left open because the dialog belongs to the shared app, and the same argument holds for the order. I therefore clear it there too, after the screen is gone, which also covers a test that stops at a failed assertion.

Putting the order back at the end of each dragging test would be the alternative, as the favourite test does with its like. That line would be skipped whenever an ASSERT returns early, and every later dragging test would have to repeat it. One line in TearDown is safer. The likes and progress stay with their tests, because those are changes to particular records.

Two comments need to keep up. The file's opening comment should mention the category pane under the mouse, and the fixture comment should no longer say that the browser is driven with keys alone or that the expectations only count key presses. It should also say where the category order is cleared, next to the sentence about progress and likes. What remains to be confirmed is that moveCategory updates the lists before it returns. The tests rely on that, and it probably holds, since the method answers with a plain bool and not with a task.

@@ -1,6 +1,7 @@
 // The movies and series browser without a window, over a small M3U catalogue: the key
 // map of both panes and its ends, the PIN rules, where opening an item leads, the
-// double-open guard and flags that change in place.
+// double-open guard, flags that change in place, and the category pane under the mouse:
+// clicked rows, dragged categories and the order they leave.
 #include "ui/test_app_shell.h"
 
 #include "blocs/content_bloc.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Key = PhysicalKey::Key;
+
+// The rows of the provider's categories while no order is saved.
+constexpr int kDramaRow = ContentScreen::kFirstMovableCategory;
+constexpr int kComedyRow = kDramaRow + 1;
+constexpr int kAdultRow = kDramaRow + 2;
 
 // Movies in All, in this order: Alpha, Beta, Delta, Eps, Zeta, xxx Gamma, Eta.
 // Categories: continue-watching, all, favorites, Drama, Comedy, Adult.
@@ -45,11 +51,13 @@
                               "http://127.0.0.1:9/series/u/p/9.mp4\n";
 
 // Loads a small playlist from a local server into the shared app's content bloc, then drives a
-// movies or series browser with keys and reads back its selection, the router and the PIN dialog.
+// movies or series browser with keys and with the calls the mouse makes, and reads back its
+// selection, the router and the PIN dialog.
 // SetUp prepares storage and account before loading, and opens the movie browser only once the
-// catalogue has arrived. The expectations count key presses, so they depend on the order of the
-// playlist and of the categories. Movie records belong to the app and not to the screen, so tests
-// that change progress or likes put them back.
+// catalogue has arrived. The expectations count key presses and category rows, so they depend on
+// the order of the playlist and of the categories. Movie records belong to the app and not to the
+// screen, so tests that change progress or likes put them back. A changed category order is
+// cleared by TearDown.
 struct ContentScreenTest : ::testing::Test {
     MyApp *app = testAppShell();
     std::unique_ptr<ContentScreen> screen;
@@ -86,6 +94,9 @@
         // be there for the next one.
         if (app->dialogs().pin())
             app->dialogs().pin()->cancel();
+        // The order is stored outside the screen, so a dragged category would stay moved for
+        // whatever runs next, also when the test stopped at a failed assertion.
+        app->services().get<StorageRepository>().saveListData(StorageKeys::categoryOrderMovie, {});
         QTest::qWait(20);
     }
 
@@ -109,6 +120,13 @@
         return item ? item->title : QString();
     }
     QString category() const { return screen->lists().current ? screen->lists().current->title : QString(); }
+    // Clicks a row of the category pane and gives the category that is current afterwards. While
+    // the PIN of the clicked one is still asked, that is the category from before the click.
+    QString clickedCategory(int row)
+    {
+        screen->clickCategory(row);
+        return category();
+    }
     void enterPin(const char *pin)
     {
         // Guards the two calls below against a null dialog. It leaves only this helper, so the
@@ -185,6 +203,27 @@
     EXPECT_EQ(category(), QStringLiteral("Comedy")) << "the adult category waits for its PIN";
     enterPin("7391");
     EXPECT_EQ(category(), QStringLiteral("Adult"));
+}
+
+TEST_F(ContentScreenTest, AClickedCategoryIsSelectedOrWaitsForItsPin)
+{
+    press(Key::Right); // a selected cell, which the click has to drop
+    EXPECT_EQ(selected(), QStringLiteral("Alpha"));
+    EXPECT_EQ(clickedCategory(kDramaRow), QStringLiteral("Drama"));
+    EXPECT_EQ(screen->categoryIndex(), kDramaRow);
+    EXPECT_EQ(screen->itemCount(), 3);
+    EXPECT_EQ(screen->itemIndex(), -1) << "a new category starts without a cell";
+
+    EXPECT_EQ(clickedCategory(kAdultRow), QStringLiteral("Drama")) << "the adult category waits for its PIN";
+    ASSERT_NE(app->dialogs().pin(), nullptr);
+    app->dialogs().pin()->cancel();
+    EXPECT_EQ(category(), QStringLiteral("Drama")) << "a cancelled PIN selects nothing";
+    EXPECT_EQ(screen->itemCount(), 3);
+
+    screen->clickCategory(kAdultRow);
+    enterPin("7391");
+    EXPECT_EQ(category(), QStringLiteral("Adult"));
+    EXPECT_EQ(screen->itemCount(), 2); // Zeta and Eta
 }
 
 TEST_F(ContentScreenTest, OpeningLeadsToDetailsOrThePlayerOnce)
@@ -257,4 +296,52 @@
     QTest::qWait(20);
 }
 
+TEST_F(ContentScreenTest, ADraggedCategoryKeepsItsNewPlace)
+{
+    ASSERT_TRUE(screen->moveCategory(kDramaRow, kComedyRow));
+    EXPECT_EQ(category(), QStringLiteral("ALL")) << "the current category is not the moved one";
+    // The items move with their category.
+    EXPECT_EQ(clickedCategory(kDramaRow), QStringLiteral("Comedy"));
+    EXPECT_EQ(screen->itemCount(), 2);
+    EXPECT_EQ(clickedCategory(kComedyRow), QStringLiteral("Drama"));
+    EXPECT_EQ(screen->itemCount(), 3);
+
+    // A new browser starts on ALL and reads the order from storage; the keys follow it too.
+    open(QStringLiteral("movie"));
+    press(Key::Down);
+    press(Key::Down);
+    EXPECT_EQ(category(), QStringLiteral("Comedy"));
+    press(Key::Down);
+    EXPECT_EQ(category(), QStringLiteral("Drama"));
+
+    // Dragging upwards works as well, here back to the first order.
+    ASSERT_TRUE(screen->moveCategory(kComedyRow, kDramaRow));
+    EXPECT_EQ(clickedCategory(kDramaRow), QStringLiteral("Drama"));
+    EXPECT_EQ(clickedCategory(kComedyRow), QStringLiteral("Comedy"));
+}
+
+TEST_F(ContentScreenTest, TheVirtualCategoriesStayInPlace)
+{
+    const auto &storage = app->services().get<StorageRepository>();
+    const QStringList before = storage.getListData(StorageKeys::categoryOrderMovie);
+    for (int row = 0; row < ContentScreen::kFirstMovableCategory; ++row) {
+        EXPECT_FALSE(screen->moveCategory(row, kDramaRow)) << "from row " << row;
+        EXPECT_FALSE(screen->moveCategory(kDramaRow, row)) << "to row " << row;
+    }
+    EXPECT_EQ(category(), QStringLiteral("ALL"));
+    EXPECT_EQ(storage.getListData(StorageKeys::categoryOrderMovie), before) << "a refused move saves nothing";
+    EXPECT_EQ(clickedCategory(kDramaRow), QStringLiteral("Drama"));
+    EXPECT_EQ(clickedCategory(kComedyRow), QStringLiteral("Comedy"));
+}
+
+TEST_F(ContentScreenTest, ThePinFollowsAMovedAdultCategory)
+{
+    // Drama, Adult, Comedy from here on.
+    ASSERT_TRUE(screen->moveCategory(kAdultRow, kComedyRow));
+    EXPECT_EQ(clickedCategory(kAdultRow), QStringLiteral("Comedy")) << "the adult category's old row is free";
+    EXPECT_EQ(clickedCategory(kComedyRow), QStringLiteral("Comedy")) << "its new row asks for the PIN";
+    enterPin("7391");
+    EXPECT_EQ(category(), QStringLiteral("Adult"));
+}
+
 } // namespace
